The text helpers take views, and a view may end inside a longer buffer. The tests for counting and decoding code points, and for the trailing zero-width space, never pass such a view, so a helper that read past the end could go unnoticed. Please cover views that stop before, inside and after a multi-byte character or mark, with the expected results spelled out.

The checks here pass `c.bytes` and `c.text` to the helpers whole. The final offset is compared with `c.bytes.size()`, so the end of the text is always the end of the string that holds it. The helpers, however, accept a `StringPiece`, which carries its own length and can stop anywhere in a larger buffer. In that situation the byte after the end is real text, and it may be exactly the continuation byte that a cut sequence is waiting for.

Whole strings hide that kind of mistake. A `std::string` has a NUL after its last byte, and the decoder in `util/utf8.h` that takes no length stops at the first byte that cannot continue a sequence. If a helper used that decoder instead of the bounded one, it would still answer correctly for a cut sequence at the end of a whole string. Only a view with more bytes behind it tells the two decoders apart. I expect the helpers to be right today, because the header promises that a lead cut short by the end counts as one code point. This is therefore a matter of pinning behaviour and changes no result.

For code points I take one buffer holding a, é and €, six bytes in all, and look at it through views of length 0 to 6. The view of length 2 ends after the lead of é and must decode to 'a' and U+FFFD, whereas an overrun would produce 0xE9. The view of length 5 holds two of the three bytes of €. It must count 4 code points, with U+FFFD for each of those two bytes, whereas reading one byte further would give 3. The length 2 case also shows why the count alone is not enough: both the correct and the wrong decoding count 2 there, so I compare the decoded values as well. The last entry of `Utf8CodepointOffsets` must equal the length of the view and not that of the buffer.

I could compare each view with a fresh string copy of the same bytes, and that would be shorter. It would only show that the two answers agree, though, while a table of literal code points states what the answer is and is easier to read when a case fails.

For the zero-width space, the buffer is "go" followed by two marks, eight bytes in all. `EndsWithZeroWidthSpace` must be true for the views of length 5 and 8 and false for the other lengths from 0 to 8. At length 4 the missing third byte lies directly behind the view, and at length 6 the view ends with the first byte of the second mark. Two adjacent marks are worth having because callers mostly ask this question in a loop that strips marks, so a view that ends at the first mark with another one behind it is an ordinary input.

@@ -80,6 +80,32 @@
   }
 }
 
+// A piece may end inside a longer buffer: the bytes after its end are not its
+// text, and never complete a sequence that the end cuts short.
+TEST(CountUtf8CodepointsTest, StopsAtTheEndOfThePiece) {
+  const std::string buffer = "a\xC3\xA9\xE2\x82\xAC";  // aé€
+  struct Case {
+    int length;
+    std::vector<char32> codepoints;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {'a'}},
+      {2, {'a', 0xFFFD}},
+      {3, {'a', 0xE9}},
+      {4, {'a', 0xE9, 0xFFFD}},
+      {5, {'a', 0xE9, 0xFFFD, 0xFFFD}},
+      {6, {'a', 0xE9, 0x20AC}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const StringPiece piece(buffer.data(), c.length);
+    EXPECT_EQ(CountUtf8Codepoints(piece), static_cast<int>(c.codepoints.size()));
+    EXPECT_EQ(DecodeUtf8Codepoints(piece), c.codepoints);
+    EXPECT_EQ(Utf8CodepointOffsets(piece).back(), c.length);
+  }
+}
+
 TEST(ZeroWidthSpaceTest, MarksTheEndOnlyWhole) {
   EXPECT_EQ(std::string(kZeroWidthSpace), CodepointsToUTF8({kZeroWidthSpaceCodepoint}));
   EXPECT_EQ(kZeroWidthSpaceBytes, 3u);
@@ -94,6 +120,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EndsWithZeroWidthSpace(c.text), c.ends) << testing::PrintToString(c.text);
+  }
+  // Only the piece's own last bytes matter, whatever follows them in the buffer.
+  const std::string buffer = "go\xE2\x80\x8B\xE2\x80\x8B";
+  for (int length = 0; length <= 8; ++length) {
+    const StringPiece piece(buffer.data(), length);
+    EXPECT_EQ(EndsWithZeroWidthSpace(piece), length == 5 || length == 8) << length;
   }
 }
 
